The scale and status command tests leave gaps. `status delete` is only tried on change 7, which is already applied, so deleting a change that is still pending is not covered. No test saves a deletion in the planning window, and none gives a freed scale number to another product. The window and the `status` commands also share one long test, so an early failure is hard to place. Please test the window and the commands separately, cover these cases, and check that refused or unrelated actions leave stored data alone. All present checks must keep their strength.

The test TheWindowAndThePlanListAndDeleteCommandsPlanStatusChanges does two jobs. It first drives the window with scripted input, then inserts row 7 into StatusChange and goes on to `status plan`, `list` and `delete`. The second half starts from whatever the window left behind, so a fault in the window's save also disturbs the checks on the commands. The name and the comment above the test both have to list two subjects, which is a good sign that these are two tests.

The coverage gap that matters most is in deletion. The only identifier passed to `status delete` is 7, and that row is listed as "42 <nieznany>", dated 2009-07-06 and marked "tak" under Wykonano. A user deletes a plan that has not been applied yet, and that path is not exercised through the command. A `delete` that worked only on applied rows, or that took pending rows along with row 7, would pass the closing checks as they stand.

I split the test just before the insert of row 7. The one thing the command half takes from the window half is the saved plan for tomorrow, which the comment says is replaced. I don't want to lose that, so the window test keeps its own replacement step. The window has stored status 5 for product 100, the command then plans status 4 for the same day, and the table must read `100\t4` where it read `100\t5` before. That is sharper than the present first replacement, which plans 5 over 5 and so looks the same whether or not the status is written. The plan of 5 stays as the first case of the command test, where it now goes onto a day with no plan.

Two more window checks fit here. The script with `data 1 2000-01-01` followed by `zapisz` is refused, and the comment says that a refused line ends the script, so I also assert that "Zapisano." is absent from its output. Then `usuń 1` and `zapisz` together must report "Zapisano." and leave StatusChange empty. I read the emptiness with `value` and a count, because I would have to guess how `towary sql` prints a result without rows.

For the pending deletion I need an identifier, and I don't want to assume how identifiers are assigned, since the suite runs on both SQLite and PostgreSQL. The list prints the Id first on each line, so I find the "4 Wycofywany" row in `pending.out` and take the text between the preceding newline and the first tab. If that row begins with `3` and a tab, `id` is "3", the first deletion must answer "Usunięto zaplanowaną zmianę statusu 3." and the second must fail with "Nie ma zaplanowanej zmiany statusu o identyfikatorze 3.". An `ASSERT_NE` guards the search, so a missing row stops the test before `substr` works on a bad position.

Product 101 gets a plan for tomorrow before that deletion. After it, the table must hold exactly `100\t2` and `101\t5`, which shows that neither the same product's other day nor another product's plan for the same day is touched. Before that, I compare a fresh `status list` with `pending.out`, so removing row 7 and failing to remove it again must both leave the pending changes as they were.

On the scale side, the present test ends once product 100 has NULL for both nWagaSekcja and nWagaPLU. That shows the number is cleared on the product, but not that it becomes available again. I let 101 take section 2, number 1, and then ask for the same pair for 100, which must fail with the "powtórzony" message. The refusal also proves that 101 really holds the number. The same query for 100 must still give NULL twice, so a refused `set` stores nothing.

I considered checking `propose` after a number is taken, and a past date given to `status plan`. Both would need an expected reply that I could only infer, so I leave them out. The new checks reuse replies that these tests already pin down, with only the product, the date or the identifier changed.

@@ -28,12 +28,19 @@
                           {{"check", "2", "1", "--product", "/000100"}, "Numer wagowy można zapisać.\n", 0},
                           {{"set", "101", "2", "1"}, "Numer wagowy: Numer wagowy w podanej sekcji jest powtórzony. Podaj inny numer."},
                           {{"set", "/000100", "0", ""}, "Towar 100 (Schab): bez sekcji i numeru wagowego.\n", 0}});
-    expectOutput(sql("select nWagaSekcja, nWagaPLU from towar where lTowarRef = 100"), "nWagaSekcja\tnWagaPLU\nNULL\tNULL\n");
+    const std::string numbers = "select nWagaSekcja, nWagaPLU from towar where lTowarRef = 100";
+    const std::string none = "nWagaSekcja\tnWagaPLU\nNULL\tNULL\n";
+    expectOutput(sql(numbers), none);
+
+    // The number 100 gave back is free for 101; then it is taken for 100, and the refusal stores nothing.
+    expectCases("scale", {{{"set", "/000101", "2", "1"}, "Towar 101 (Boczek): sekcja 2, numer 1.\n", 0},
+                          {{"set", "100", "2", "1"}, "Numer wagowy: Numer wagowy w podanej sekcji jest powtórzony. Podaj inny numer."}});
+    expectOutput(sql(numbers), none);
 }
 
 // The window's text form adds the prompt: actions a line each, a refused line ending a script, the questions
-// answered by --yes or --no; the commands plan, list and delete under the window's rules.
-TEST_F(ScaleStatusCommand, TheWindowAndThePlanListAndDeleteCommandsPlanStatusChanges) {
+// answered by --yes or --no. The plan command replaces a change the window saved, and the window deletes it.
+TEST_F(ScaleStatusCommand, TheWindowPlansAndDeletesStatusChanges) {
     const auto window = [this](const std::string& input, const std::string& answer) {
         return TestSupport::runTowary({"status", "window", dir_, answer}, input);
     };
@@ -46,10 +53,23 @@
     const auto kept = window("usuń 1\nwyjście\n", "--no");
     expectFailureWith(kept, "dopisz \"zapisz\" albo odpowiedz --yes.");
     expectIn(kept.out, {"Wprowadzone zmiany nie zostaną zachowane. Czy opuścić edycję? [nie]\n"});
-    expectError(window("data 1 2000-01-01\nzapisz\n", "--yes"), "towary: Nie można ustawić daty z przeszłości\n");
+    const auto refused = window("data 1 2000-01-01\nzapisz\n", "--yes");
+    expectError(refused, "towary: Nie można ustawić daty z przeszłości\n");
+    EXPECT_EQ(refused.out.find("Zapisano."), std::string::npos) << refused.out;
     expectOutput(sql("select productid, status from StatusChange"), "productid\tstatus\n100\t5\n");
 
     // The plan of tomorrow the window saved is replaced: one change per product and day.
+    expectOutput(run("status", {"plan", "100", "4", tomorrow_}),
+                 "Towar 100 (Schab): status 4 Wycofywany od " + tomorrow_ + ".\n");
+    expectOutput(sql("select productid, status from StatusChange"), "productid\tstatus\n100\t4\n");
+
+    // A deletion saved in the window takes the plan out of the store.
+    expectContains(window("usuń 1\nzapisz\n", "--no"), {"Zapisano.\n"});
+    EXPECT_EQ(value("select count(*) from StatusChange"), "0");
+}
+
+// The commands plan, list and delete under the window's rules.
+TEST_F(ScaleStatusCommand, TheCommandsPlanListAndDeleteStatusChanges) {
     exec("insert into StatusChange values (7, 100, 42, 40000, 1, 40000.5)");
     const std::string header = "Id\tIndeks towaru\tNazwa towaru\tStatus\tData zmiany\tWykonano\tZmodyfikowano\n";
     expectCases("status", {{{"plan", "100", "5", tomorrow_}, "Towar 100 (Schab): status 5 Wycofany od " + tomorrow_ + ".\n", 0},
@@ -65,6 +85,18 @@
                    {header + "7\t000100\tSchab\t42 <nieznany>\t2009-07-06\ttak\t2009-07-06 12:00:00\n"});
     expectCases("status", {{{"delete", "7"}, "Usunięto zaplanowaną zmianę statusu 7.\n", 0},
                            {{"delete", "7"}, "Nie ma zaplanowanej zmiany statusu o identyfikatorze 7."}});
+    expectOutput(run("status", {"list"}), pending.out);
+
+    // A pending change is deleted by the Id the list gives; the plans of another day and another product stay.
+    const auto row = pending.out.find("\t000100\tSchab\t4 Wycofywany\t");
+    ASSERT_NE(row, std::string::npos) << pending.out;
+    const auto start = pending.out.rfind('\n', row) + 1;
+    const std::string id = pending.out.substr(start, row - start);
+    expectCases("status", {{{"plan", "101", "5", tomorrow_}, "Towar 101 (Boczek): status 5 Wycofany od " + tomorrow_ + ".\n", 0},
+                           {{"delete", id}, "Usunięto zaplanowaną zmianę statusu " + id + ".\n", 0},
+                           {{"delete", id}, "Nie ma zaplanowanej zmiany statusu o identyfikatorze " + id + "."}});
+    expectOutput(sql("select productid, status from StatusChange order by productid"),
+                 "productid\tstatus\n100\t2\n101\t5\n");
 }
 
 }  // namespace
